DRX_Utf8CutLength gives up too much text when malformed bytes sit at the cut. Stray continuation bytes after a complete character make it drop that character as well, even though the character fits. It should return the largest length that splits no well-formed character, with a malformed byte counting as a unit of its own, so that shortened texts keep what fits. Results for well-formed text must stay the same.

DRX_Utf8CutLength returns the whole size when the text fits. Otherwise it starts at maxBytes and steps back over continuation bytes, at most three times. As soon as it meets a byte that is not a continuation byte, it returns that position. This assumes that the byte it finds is the first byte of a character reaching across the cut, but the function never checks that. The byte may be plain ASCII, or it may start a character that already ends before the cut. In both cases the returned length is smaller than it needs to be, while the header promises the largest length that does not split a character.

Take the bytes 61 80 80 with maxBytes 2. Bytes 2 and 1 are continuation bytes, so the cut moves to 0, where the function finds the "a" and returns 0. Nothing is left, although the "a" fits and no character crosses position 2. The new lines also reach position 0, but there they decode a character of length 1. That is not more than the 2 bytes between the start and the cut, so the result is 2. The bytes E2 82 AC 80 with maxBytes 3 behave alike: today the result is 0 and the complete euro sign is lost, whereas the new result is 3.

The backward search is sound, so I keep it with its limit of three steps. What is missing is the question of whether the character at the position found really extends past maxBytes. DecodeUtf8 answers it, because it gives the length of a well-formed character and 0 for anything else. I could derive the length from the first byte alone, but that would accept overlong forms and sequences broken off by another byte, and the cut would then disagree with the other UTF-8 functions about what is malformed. Walking the text from its beginning would also be correct, but it costs time proportional to the cut position. It is not needed, because a first byte never occurs inside another well-formed character. The comment that names the functions resting on DecodeUtf8 should now include cutting.

For well-formed text the result does not change. "aé" with maxBytes 2 finds the start at 1, decodes length 2, which is more than the 1 byte available, and returns 1 as before. When the cut already falls on a character start, the start equals maxBytes and that value is returned. A run of more than three continuation bytes before the cut still gives maxBytes. One difference is visible for incomplete sequences: E2 82 61 with maxBytes 1 gives 0 today and 1 afterwards, since E2 is then a malformed byte of its own. Callers that shorten malformed text can therefore receive up to three more bytes, but never more than maxBytes.

A test should pin down both malformed examples, the incomplete sequence, and a long run of continuation bytes. It should also check two-, three- and four-byte characters at each cut position inside them and directly after them, so that the well-formed results are held as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks, converts, escapes, cuts and formats text, and parses numbers from it. Validation,
-// counting, conversion and escaping all rest on DecodeUtf8, so they agree on which bytes are
-// malformed. The escapers are templates over a writer, so one body serves both a growing string
+// counting, conversion, escaping and cutting all rest on DecodeUtf8, so they agree on which bytes
+// are malformed. The escapers are templates over a writer, so one body serves both a growing string
 // and a fixed buffer. The buffer forms of the size, count and percent formatters build a string
 // first and let CopyBounded cut it on a character, while the escapers' buffer forms stop before
 // the first piece that does not fit. No function keeps state between calls; the token readers
@@ -259,17 +259,22 @@
 
 size_t DRX_Utf8CutLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // Step back over continuation bytes to the start of the character that straddles the
-  // cut; a run of more than three continuation bytes is malformed and is cut where it is.
-  size_t cut = maxBytes;
-  // A character has at most three continuation bytes, so its first byte is found within three
-  // steps. For "aé" (3 bytes) and maxBytes 2, byte 2 is a continuation and byte 1 is not, so the
-  // cut is 1 and the half character is dropped.
-  for (int step = 0; step < 3 && cut > 0; ++step) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
-    --cut;
-  }
-  return (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 ? cut : maxBytes;
+  // Step back over continuation bytes to the only place where a character that straddles the
+  // cut can start. A character has at most three continuation bytes, so its first byte is found
+  // within three steps.
+  size_t start = maxBytes;
+  for (int step = 0; step < 3 && start > 0; ++step) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  // The cut moves back only for a well-formed character that reaches past it. For "aé" (3 bytes)
+  // and maxBytes 2, the character at byte 1 has two bytes where one is left, so the cut is 1 and
+  // the half character is dropped. Malformed bytes (length 0) are cut where they are: in E2 82 AC
+  // 80 with maxBytes 3 the euro sign ends at the cut and is kept, and the stray 80 does not take
+  // it along.
+  u32 codePoint = 0;
+  const size_t length = DecodeUtf8(text.substr(start), &codePoint);
+  return length > maxBytes - start ? start : maxBytes;
 }
 
 size_t DRX_Utf8CharCount(std::string_view text) {
